The code that authors a disc settles what goes on it in the middle of writing XML, and some of those rules are written out twice. Whether the menus count under noMenu is worked out once for the description and again for the input file check, and the fallback for a missing title is spelled out twice too. If one copy changes alone, the description and the check can disagree about the menu files. State each of these rules in one place and make the button and title-end choices readable apart from the XML. The description, checks and error texts must stay the same.

The present code mixes two jobs. authorDescription writes XML elements, and between those writes it also decides which menus exist, which chapters a title has, which menu elements become buttons and what follows each title. start then repeats one of those decisions in order to know which files to check. I want each decision stated once, with the XML code only consuming the answer.

The repetition that matters most is noMenu. authorDescription builds menus as an empty vector when dvd.noMenu() is true and takes dvd.menus() otherwise. start computes menuCount as 0 or m_dvd->menus().size() under the same condition, and its comment says that it counts the same menus authorDescription writes. So the agreement rests on two expressions being kept alike by hand. If one changed alone, start could demand a file that the description never names, or let a missing one through to dvdauthor.

I put that rule into writtenMenus, in the anonymous namespace. It returns an empty vector under noMenu and dvd.menus() otherwise. authorDescription calls it directly, and start reaches it through inputFiles. The comment about the first play and the title ends behaving as on a disc without menus moves along with the rule, since it explains the rule and not the place where it happens to be used.

The loop in start also deserves attention. It runs one index i over the titles and menus together, picks titleFile(i) or menuFile(i - m_dvd->titles().size()), and asks the disc for its titles again in the condition and in the body. The comment has to work through an example to make the arithmetic clear. inputFiles replaces this with two plain loops that produce a list of names, and start then only turns each name into a path, checks it and adds its size.

Take a disc with two titles and one menu, noMenu false. Today i takes the values 0, 1 and 2, and the subtraction turns 2 into menu index 0, so the files are title0.dvd, title1.dvd and menu0.dvd. inputFiles gives the same three names in the same order. With noMenu true, menuCount is 0 today and only the two title files are checked; writtenMenus is then empty, so the list also stops after title1.dvd.

The order of that list is worth keeping because start fails at the first file that is missing or empty and names it in the message. If title1.dvd and menu0.dvd are both absent, the message names title1.dvd today. Since inputFiles also puts the titles first, it still does. The sum in totalMB covers the same files, so the value handed to the progress reader does not move either.

The chapter fallback is the second repeated rule. The marks loop and jumpOf both spell out that a null title has an empty vector of chapters, with the full vector type each time. These two have to match, because jumpOf uses a chapter's index c to look up marks[t].numberOf[c], and numberOf comes from the chapters passed to DVDChapterStarts::of. chaptersOf makes it plain that both places follow the same rule. A null title still keeps its slot in marks, so the later titles keep their numbers.

The button loop has a fallback of its own for a null page, then a skip condition, then a counter that advances only for elements that are written. buttonsOf gathers exactly the elements that pass that condition: not null, isValid true and isStaticItem false. The loop index over that vector is then the button number itself, so the separate counter goes away together with the comment inside the loop that explained why skipped elements take no number.

Consider a page whose items are a valid button, a static picture, a null pointer and a second valid button. Today the loop writes b0 for the first, skips the next two without touching index, and writes b1 for the last. buttonsOf returns the first and last elements in item order, and the loop names them b0 and b1. A page with nothing usable gives an empty vector, so its pgc holds no button elements, as now.

One small simplification follows from this. jumpOf guards against a null item before calling jump(), although the loop has already skipped null items by then. With buttonsOf as the source of its argument, a null item cannot arrive, so target can simply be item->jump(). The target itself may still be null, and the for condition keeps testing it, so a button without a target still falls out of the search without visiting any title.

There is one difference in the order of calls. Today isValid and isStaticItem are asked of one element, then its jump is resolved, then the next element is examined. Now the whole page is filtered first and the jumps are resolved afterwards. These members are const getters, so the order probably makes no difference to any implementation, and the elements are held by shared_ptr in the returned vector in the meantime.

The end command of a title is not duplicated, but it is the longest decision sitting inside the XML loop: a mutable string filled by a chain of four branches. endCommand holds the same tests in the same order with early returns. With three titles and looping, indexes 0, 1 and 2 give jump title 2, jump title 3 and jump title 1, both before and after. Without looping or menus but with playTitleSequence, index 2 gives exit, because last is true there.

I considered sharing a vector of menus between authorDescription and start, which would also avoid reading the disc twice. But authorDescription is a public static member that takes the disc and an error pointer, so passing menus in or out would alter the class interface for a purely internal matter. File-local functions leave the signatures alone, and the burn workflow, which hands the disc and its work path to dvd(), notices nothing. Splitting all of the XML into separate writers is also possible, but it would move many lines without removing any repeated rule.

A test should pin the text returned by authorDescription, since that is what must not move. Useful cases are a page that mixes static, invalid and valid elements, a disc that has menus but sets noMenu, and three titles under looping, menus and sequence in turn. For start, a disc with noMenu set and no menu files in the work folder should get past the input check, while the same disc with noMenu cleared should fail and name menu0.dvd.

@@ -41,6 +41,67 @@
     return QStringLiteral("menu%1.dvd").arg(i);
 }
 
+// The menu pages the disc is written with. With noMenu there are none, so the first play and the
+// title ends behave as on a disc without menus, and no menu file is needed.
+std::vector<std::shared_ptr<DVDMenuPage>> writtenMenus(const Trevanel &dvd)
+{
+    if (dvd.noMenu())
+        return {};
+    return dvd.menus();
+}
+
+// The files the description names, title files first: 2 titles and 1 menu give title0.dvd,
+// title1.dvd and menu0.dvd.
+QStringList inputFiles(const Trevanel &dvd)
+{
+    QStringList files;
+    const size_t titleCount = dvd.titles().size();
+    for (size_t t = 0; t < titleCount; ++t)
+        files << titleFile(t);
+    const size_t menuCount = writtenMenus(dvd).size();
+    for (size_t m = 0; m < menuCount; ++m)
+        files << menuFile(m);
+    return files;
+}
+
+// The chapters of a title; a null title has none.
+std::vector<std::shared_ptr<DVDChapterVideoProtocol>> chaptersOf(const std::shared_ptr<DVDTitleVideoProtocol> &title)
+{
+    if (!title)
+        return {};
+    return title->chapters();
+}
+
+// The elements of a page that are written as buttons, in item order. The index in the result is
+// the button's number, so skipped elements take none.
+std::vector<std::shared_ptr<DVDMenuElement>> buttonsOf(const std::shared_ptr<DVDMenuPage> &page)
+{
+    std::vector<std::shared_ptr<DVDMenuElement>> buttons;
+    if (!page)
+        return buttons;
+    for (const auto &item : page->items()) {
+        if (item && item->isValid() && !item->isStaticItem())
+            buttons.push_back(item);
+    }
+    return buttons;
+}
+
+// The command that follows the title at index t. Looping wins and wraps the last title to title 1.
+// Otherwise menus return to the menu, and otherwise a sequence plays the next title. Anything else
+// exits, including the last title of a sequence. With three titles and looping, title 3 jumps to
+// title 1.
+QString endCommand(const Trevanel &dvd, bool hasMenus, size_t t, size_t titleCount)
+{
+    const bool last = t + 1 == titleCount;
+    if (dvd.loopVideo())
+        return QStringLiteral("jump title %1;").arg(last ? 1 : t + 2);
+    if (hasMenus)
+        return QStringLiteral("call menu;");
+    if (dvd.playTitleSequence() && !last)
+        return QStringLiteral("jump title %1;").arg(t + 2);
+    return QStringLiteral("exit;");
+}
+
 QString timeText(double seconds)
 {
     // Rounds to whole milliseconds first: 3723.4567 s becomes 3723457 ms and prints as
@@ -102,9 +163,7 @@
 QByteArray DVDFSMake::authorDescription(const Trevanel &dvd, QString *error)
 {
     const auto titles = dvd.titles();
-    // With noMenu, menus are left out everywhere below, so the first play and the title ends
-    // behave as on a disc without menus.
-    const auto menus = dvd.noMenu() ? std::vector<std::shared_ptr<DVDMenuPage>>() : dvd.menus();
+    const auto menus = writtenMenus(dvd);
     if (titles.empty()) {
         *error = QStringLiteral("The disc has no titles.");
         return {};
@@ -112,17 +171,16 @@
     const auto [frameTime, frameRate] = dvd.dvdVideoTimebase();
     std::vector<DVDChapterStarts> marks;
     for (const auto &title : titles)
-        marks.push_back(DVDChapterStarts::of(title ? title->chapters() : std::vector<std::shared_ptr<DVDChapterVideoProtocol>>(),
-                                             qint64(frameTime), qint64(frameRate)));
+        marks.push_back(DVDChapterStarts::of(chaptersOf(title), qint64(frameTime), qint64(frameRate)));
 
     // "jump title t chapter c" for the chapter a button plays.
     auto jumpOf = [&](const std::shared_ptr<DVDMenuElement> &item) {
         // Finds the title and chapter holding the button's target by pointer identity and jumps to
         // the mark that chapter was merged into. A button with no target, or a target in no title,
         // jumps to title 1.
-        const auto target = item ? item->jump() : nullptr;
+        const auto target = item->jump();
         for (size_t t = 0; target && t < titles.size(); ++t) {
-            const auto chapters = titles[t] ? titles[t]->chapters() : std::vector<std::shared_ptr<DVDChapterVideoProtocol>>();
+            const auto chapters = chaptersOf(titles[t]);
             for (size_t c = 0; c < chapters.size(); ++c) {
                 if (chapters[c] == target)
                     return QStringLiteral("jump title %1 chapter %2;").arg(t + 1).arg(marks[t].numberOf[c]);
@@ -164,15 +222,11 @@
             // Only the first menu page is the root menu that the first play jumps to.
             if (m == 0)
                 w.writeAttribute(QStringLiteral("entry"), QStringLiteral("root"));
-            int index = 0;
-            for (const auto &item : menus[m] ? menus[m]->items() : std::vector<std::shared_ptr<DVDMenuElement>>()) {
-                // Skipped elements take no number, so b0, b1, … count only the buttons written, in
-                // item order.
-                if (!item || !item->isValid() || item->isStaticItem())
-                    continue;
+            const auto buttons = buttonsOf(menus[m]);
+            for (size_t b = 0; b < buttons.size(); ++b) {
                 w.writeStartElement(QStringLiteral("button"));
-                w.writeAttribute(QStringLiteral("name"), QStringLiteral("b%1").arg(index++));
-                w.writeCharacters(jumpOf(item));
+                w.writeAttribute(QStringLiteral("name"), QStringLiteral("b%1").arg(b));
+                w.writeCharacters(jumpOf(buttons[b]));
                 w.writeEndElement();
             }
             w.writeStartElement(QStringLiteral("vob"));
@@ -191,19 +245,7 @@
     w.writeStartElement(QStringLiteral("titles"));
     writeVideo(w, dvd);
     for (size_t t = 0; t < titles.size(); ++t) {
-        const bool last = t + 1 == titles.size();
-        QString post;
-        // Looping wins and wraps the last title to title 1. Otherwise menus return to the menu,
-        // and otherwise a sequence plays the next title. Anything else exits, including the last
-        // title of a sequence. With three titles and looping, title 3 jumps to title 1.
-        if (dvd.loopVideo())
-            post = QStringLiteral("jump title %1;").arg(last ? 1 : t + 2);
-        else if (!menus.empty())
-            post = QStringLiteral("call menu;");
-        else if (dvd.playTitleSequence() && !last)
-            post = QStringLiteral("jump title %1;").arg(t + 2);
-        else
-            post = QStringLiteral("exit;");
+        const QString post = endCommand(dvd, !menus.empty(), t, titles.size());
         w.writeStartElement(QStringLiteral("pgc"));
         w.writeStartElement(QStringLiteral("vob"));
         w.writeAttribute(QStringLiteral("file"), titleFile(t));
@@ -230,13 +272,10 @@
     if (description.isEmpty())
         return p_fail(error);
     double totalMB = 0;
-    // Counts the same menus authorDescription writes, so each menu%d.dvd it names is checked and
-    // no more.
-    const size_t menuCount = m_dvd->noMenu() ? 0 : m_dvd->menus().size();
-    // Title files come first, then menu files: with 2 titles and 1 menu, i = 0, 1, 2 checks
-    // title0.dvd, title1.dvd and menu0.dvd.
-    for (size_t i = 0; i < m_dvd->titles().size() + menuCount; ++i) {
-        const QString file = work.filePath(i < m_dvd->titles().size() ? titleFile(i) : menuFile(i - m_dvd->titles().size()));
+    // Each file the description names is checked, and no more.
+    const QStringList files = inputFiles(*m_dvd);
+    for (const QString &name : files) {
+        const QString file = work.filePath(name);
         if (!DVDToolFiles::isNonEmptyFile(file))
             return p_fail(QStringLiteral("%1 is missing").arg(file));
         // The total size in MiB is given to DVDAuthorProgress, which turns the tool's lines into a
